The engine promises that a modify can give up the record's write lock as part of the change, but the cursor tests only check a locked modify that keeps it. Cover the releasing form too, including that another cursor can then lock the record, because a leftover lock would block other users.

ModifyMayChangeTheKey calls DbiModifyRecord on the locked record with a last argument of 0. It then expects one DbiRelRecordLock to succeed and a second to return DBIERR_NOT_LOCKED. That pins down the half of the contract where the lock is kept. The engine header also says that DbiModifyRecord with freeLock ends a write lock, and these lines say nothing about that. An engine that ignored freeLock and always kept the lock would pass them unchanged.

I want to check the release from two sides. The cursor that held the lock is already in the right state in ModifyMayChangeTheKey: it stands on the record now keyed "Date" and holds no lock. Locking that record again, modifying it with 1 and asking for a release puts both values of the argument side by side. With 0 the first release returns DBIERR_NONE; with 1 it must return DBIERR_NOT_LOCKED. If freeLock were ignored, that release would return DBIERR_NONE and the test would fail.

That check alone would miss an engine that forgets the lock in the cursor but leaves it in the table file, where other cursors still run into it. So a separate test uses two cursors on one log record. While the first holds the lock, the second must get DBIERR_LOCKED for a dbiWRITELOCK read. After the first modifies the record with freeLock 1, the same request must return DBIERR_NONE. I prefer a test of its own to extending the existing lock test, because that one relies on closing a cursor to release its locks, and mixing two ways of release would blur which one a failure points to.

The new test also changes field 4 from the default 0 to 50 and expects the second cursor to read 50 with its lock. This shows that the modify stores the change as well as freeing the record. The header says DbiGetRecord always reads the file, so the value cannot come from an earlier read. The second cursor gets its own buffer, so its refused read cannot disturb the record that the first cursor is about to write.

@@ -189,6 +189,10 @@
     ASSERT_EQ(DbiModifyRecord(cursor, record.data(), 0), DBIERR_NONE) << lastErrorText();
     ASSERT_EQ(DbiRelRecordLock(cursor, 0), DBIERR_NONE) << lastErrorText();
     EXPECT_EQ(DbiRelRecordLock(cursor, 0), DBIERR_NOT_LOCKED);
+    // With the last argument 1 the modify releases the lock itself, so nothing is left to release.
+    ASSERT_EQ(DbiGetRecord(cursor, dbiWRITELOCK, record.data(), nullptr), DBIERR_NONE);
+    ASSERT_EQ(DbiModifyRecord(cursor, record.data(), 1), DBIERR_NONE) << lastErrorText();
+    EXPECT_EQ(DbiRelRecordLock(cursor, 0), DBIERR_NOT_LOCKED);
     // The record moved to its new place in the order and the old key is gone, so this was not a
     // copy under a second key.
     EXPECT_EQ(ingredientNames(cursor), (std::vector<std::string>{"Apple", "Cherry", "Date"}));
@@ -307,6 +311,29 @@
     ASSERT_EQ(DbiGetRecordForKey(second, 1, 0, 0, &key, nullptr), DBIERR_NONE);
     EXPECT_EQ(DbiGetRecord(second, dbiWRITELOCK, record.data(), nullptr), DBIERR_NONE);
     EXPECT_EQ(DbiRelRecordLock(second, 1), DBIERR_NONE);
+}
+
+TEST_F(EngineCursorTest, ModifyThatFreesTheLockLetsAnotherCursorLock) {
+    createLog("FEATEN.DB");
+    hDBICur first = open("FEATEN.DB");
+    hDBICur second = open("FEATEN.DB");
+    ASSERT_EQ(insertLog(first, kDay, "food"), DBIERR_NONE);
+    const DBITIMESTAMP key = kDay;
+    for (hDBICur cursor : {first, second}) {
+        ASSERT_EQ(DbiGetRecordForKey(cursor, 1, 0, 0, &key, nullptr), DBIERR_NONE);
+    }
+    std::vector<uint8_t> record = buffer(first);
+    std::vector<uint8_t> seen = buffer(second);
+    ASSERT_EQ(DbiGetRecord(first, dbiWRITELOCK, record.data(), nullptr), DBIERR_NONE);
+    EXPECT_EQ(DbiGetRecord(second, dbiWRITELOCK, seen.data(), nullptr), DBIERR_LOCKED);
+    int16_t grams = 50;
+    DbiPutField(first, 4, record.data(), &grams);
+    ASSERT_EQ(DbiModifyRecord(first, record.data(), 1), DBIERR_NONE) << lastErrorText();
+    // The first cursor is still open, so only the modify can have released the lock.
+    ASSERT_EQ(DbiGetRecord(second, dbiWRITELOCK, seen.data(), nullptr), DBIERR_NONE);
+    grams = 0;
+    DbiGetField(second, 4, seen.data(), &grams, nullptr);
+    EXPECT_EQ(grams, 50);
 }
 
 TEST_F(EngineCursorTest, ReadOnlyCursorRefusesChanges) {
